Saving or deleting a vault in the editor behind the header's pencil has no effect: the editor asks for the change, nobody carries it out, and the window stays open. Both actions must reach the store, close the editor and refresh the list. A store error must appear in the editor and leave it open. Fields the user did not touch must keep their stored values, and saving an untouched form should just close without writing. If the vault has meanwhile disappeared, saving must say so, and the list must refresh once the editor closes. The header being destroyed while the editor is open must be harmless.

At present `_edit_group` builds an `EditVaultDialog` on the stack, runs `exec()` and calls `_refresh()` when the result is `QDialog::Accepted`. That would suit a dialog that does its own saving. This one does not: it emits `save_asked` with the new values or `delete_asked`, and leaves it to its owner to apply the request and then accept the dialog. Here the header is the owner, and it connects neither signal.

The consequence follows directly. The user types a new name and presses the save button, the signal goes out to no receiver, and the dialog stays open because nothing accepts it. The only way out is to cancel, which gives `Rejected`, so `_refresh()` does not run either. Deleting ends the same way, even after the user has confirmed it.

The store already offers what is needed. `core::vault::update_group` takes a name, a description and an avatar, each optional, and `core::vault::delete_group` removes a vault while moving its entries to the default one. For failures, `guarded` runs a step, catches a `StoreError` and passes it to an `ErrorDisplay`, and the dialog hands out such a display through `errors()`. The work in this file is therefore to connect these pieces and to decide when the list has to be read again.

Accepting the dialog belongs inside the guarded step, directly after the store call. If `update_group` or `delete_group` throws, `accept()` is not reached, so the editor stays open with the message in its error line and the user's input intact. If I accepted the dialog first and wrote after `exec()` returned, a failed write would have no window left to report in, and the user would have to type everything again.

I do not want to pass all three values to `update_group` unconditionally. The header holds `_group`, a copy taken when the header was built, and the same vault can be changed in another window since then. An argument left as `nullopt` keeps the stored value, so I compare each entered value with the text the header's copy holds and pass only those that differ. An emptied description differs from a non-empty one, so it is passed as an empty string and replaces the old text, as it should.

Take a vault with the name "Work" and the description "Office logins", and a user who changes only the name to "Clients". Under the present lines `save_asked` carries the new name, nothing is stored, and the list still says "Work" after the forced cancel. Under the new lines the comparison gives "Clients" for the name and `nullopt` for the description, and `nullopt` for the avatar too if it is stored and left alone. `update_group` stores the new name, the dialog is accepted and `_refresh()` runs.

Now suppose that another window changes the description to "Shared logins" while this editor is open. The user's form still holds "Office logins", which equals the header's copy, so the description argument is `nullopt` and "Shared logins" survives. Passing every field would silently put the older description back.

If all three comparisons give `nullopt`, there is nothing to write. The dialog's contract says that rejected means nothing changed, so I call `reject()` in that case. The editor closes as the user expects, the store is not touched and the list is not rebuilt for no reason. A vault whose stored object lacks an avatar is a small exception: the missing text reads as empty, so an avatar that the form fills in probably counts as a change and gets stored, which is harmless.

The vault can also have been deleted elsewhere while the editor is open. `update_group` returns nothing, so I could not tell from it whether it found the vault. I therefore ask `get_group_by_id` first, inside the same guarded step, because that read can probably throw as well. When the vault is missing, the editor shows a message and stays open, and a flag records that the list is outdated. The list is then refreshed after the user cancels, although the result is `Rejected`. Deletion needs no such check from the user's point of view, since a vault that is already gone is what was asked for; how `delete_group` treats an unknown id still has to be checked.

The lifetime of the dialog needs care, because `_refresh()` now really runs after a save. It most likely rebuilds the list and destroys this header. With the present stack object, the dialog is still alive during `_refresh()` and is a child of the header, so an immediate destruction of the header would also delete an object that lives on the stack. I put the whole run of the editor into a helper that destroys the dialog before it returns, and `_refresh()` is called only afterwards.

The same danger exists while `exec()` is running. A store error can mean that the held key is stale, and whoever owns the lock cycle then locks the window, which may well remove the list and the header with it. For that reason the dialog lives on the heap behind a `QPointer`, which the file already uses for its rows. If the pointer is null after `exec()`, the dialog went away with its parent, and the helper returns false. `_edit_group` then touches no member of a header that may no longer exist. The outdated flag is a local variable of the helper, so it remains valid in this case too.

I considered connecting the signals inside `_edit_group` and keeping everything there. The handlers need only the dialog and the vault object, not the header, and free functions in the anonymous namespace make that visible. They also need no new declaration in the class. Another option is to update the name and icon labels in place after a save, but a deletion requires the list to be read again anyway, and one path through `_refresh()` serves both.

What stays as it is matters as well: a dialog that is accepted still leads to exactly one call of `_refresh()`, and a plain cancel still leads to none. The callback is still called without a check, so the constructor must still be given a callable one, and I keep that remark beside the call. The description at the top of the file says that the callback runs only on acceptance, which stops being true because of the vanished vault, so that sentence has to change too.

A test should pin down the stored result together with the number of refreshes. Renaming a vault should change its stored name, leave a description altered meanwhile alone, and refresh once. Deleting should remove the vault and refresh once. Saving an untouched form should close the editor with no refresh, and saving a vault that has been deleted meanwhile should leave the editor open with the message, then refresh once on cancel. A last case should destroy the header while the editor is open and check that the callback does not run.

@@ -3,14 +3,17 @@
  * out the labels and sets the chevron and style for the starting state; the rows arrive
  * afterwards, either ready-made or through a builder. A press flips the collapsed flag, on which
  * the chevron, the frame style and the rows' visibility all depend. Unfolding first runs a builder
- * that is still waiting, then shows the rows one after another. The pencil opens a modal editor,
- * and the refresh callback runs only if that is accepted.
+ * that is still waiting, then shows the rows one after another. The pencil opens a modal editor.
+ * That editor only asks for a change, so the functions below write it to the store and then close
+ * the editor, or show the store's error in it. The refresh callback runs once the editor has
+ * closed, if the vault was saved or deleted or turned out to be gone.
  */
 #include "ui/widgets/vault_group_header.h"
 
 #include "core/vault_groups.h"
 #include "ui/dialogs/edit_vault_dialog.h"
 #include "ui/dialogs/vault_dialog_parts.h"
+#include "ui/kit/action_guard.h"
 #include "ui/one_shot.h"
 
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 using core::json::text;
@@ -29,11 +34,80 @@
 // The delay grows with the row's position: the first row appears after 0 ms, the third after 90
 // ms.
 constexpr int REVEAL_STAGGER_MS = 45;
+
+// Shown in the editor when the vault was deleted elsewhere while the editor was open.
+const QString VAULT_GONE_TEXT =
+    QStringLiteral("This vault no longer exists. Cancel to update the list.");
 
 QLabel* header_label(const QString& content, const QString& style, QWidget* parent) {
     auto* label = new QLabel(content, parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// The entered text, or nullopt when it equals what the header's copy of the vault holds.
+// update_group keeps the stored value for nullopt, so a field that the user left alone does not
+// overwrite a change made to it in another window.
+std::optional<QString> changed_text(const core::Json& group, const char* key, const QString& entered) {
+    if (entered == text(group, key))
+        return std::nullopt;
+    return entered;
+}
+
+// Stores the fields that the user changed and closes the editor. On a store error the editor
+// stays open and shows it. Sets `list_outdated` when the vault is no longer in the store.
+void save_vault(EditVaultDialog& dialog, const core::Json& group, const EditVaultDialog::Values& values,
+                bool& list_outdated) {
+    const std::optional<QString> name = changed_text(group, "name", values.name);
+    const std::optional<QString> description = changed_text(group, "description", values.description);
+    const std::optional<QString> avatar = changed_text(group, "avatar", values.avatar);
+    // For this dialog, rejected means that nothing changed, which is the case here.
+    if (!name && !description && !avatar) {
+        dialog.reject();
+        return;
+    }
+    guarded(dialog.errors(), [&] {
+        const QString id = text(group, "id");
+        // update_group does not report whether it found the vault, so that is asked first.
+        if (!core::vault::get_group_by_id(id)) {
+            list_outdated = true;
+            dialog.errors()(VAULT_GONE_TEXT);
+            return;
+        }
+        core::vault::update_group(id, name, description, avatar);
+        dialog.accept();
+    });
+}
+
+// Deletes the vault and closes the editor; a store error is shown in the editor, which then stays
+// open. The dialog has already asked the user to confirm.
+void delete_vault(EditVaultDialog& dialog, const core::Json& group) {
+    guarded(dialog.errors(), [&] {
+        core::vault::delete_group(text(group, "id"));
+        dialog.accept();
+    });
+}
+
+// Runs the modal editor for one vault and returns whether the list must be read again. The dialog
+// is destroyed before this returns, so the caller may then destroy `parent` safely.
+bool run_vault_editor(const core::Json& group, QWidget* parent) {
+    bool list_outdated = false;
+    // The parent may be destroyed while the editor is open, for instance when the window locks,
+    // and it takes the dialog with it. The dialog therefore lives on the heap behind a guarded
+    // pointer.
+    const QPointer<EditVaultDialog> dialog = new EditVaultDialog(group, parent);
+    QObject::connect(dialog.data(), &EditVaultDialog::save_asked, dialog.data(),
+                     [&](const EditVaultDialog::Values& values) {
+                         save_vault(*dialog, group, values, list_outdated);
+                     });
+    QObject::connect(dialog.data(), &EditVaultDialog::delete_asked, dialog.data(),
+                     [&] { delete_vault(*dialog, group); });
+
+    const int result = dialog->exec();
+    if (!dialog)
+        return false;
+    delete dialog.data();
+    return result == QDialog::Accepted || list_outdated;
 }
 
 } // namespace
@@ -187,10 +261,10 @@
 }
 
 void VaultGroupHeader::_edit_group() {
-    EditVaultDialog dialog(_group, this);
-    // Cancelling leaves the list as it is. The callback is called without a check, so the
-    // constructor must be given a callable one.
-    if (dialog.exec() == QDialog::Accepted)
+    // If this header was destroyed while the editor was open, the answer is false, and no member
+    // is touched any more. The callback is called without a check, so the constructor must be
+    // given a callable one.
+    if (run_vault_editor(_group, this))
         _refresh();
 }
 
